The idle benchmark reports wake-ups for the main thread only, and one CPU figure for the whole process. When the game costs more than the minimal program, the output does not say which thread is responsible. The game's figure also includes the benchmark's own steering thread, and a thread that ends during a measurement pulls the figure down, even below zero. Please show wake-ups and CPU for each thread of both programs in every state, plus a closing overview of the game's threads across the states. Leave the steering thread out, and say when threads ended. The existing summary lines should keep their format.

The benchmark exists to explain what the game costs while it waits, and its answer today is three numbers per program. `SAMPLE` holds the CPU time summed over every thread, the CPU time of the main thread, and the context switches of the main thread. `cost` turns those into wake-ups per second, a CPU percentage and the main thread's share. If the process figure is well above the main thread's share, the remainder belongs to some other thread, and the output cannot say which one.

Wake-ups are the larger gap. `sample` calls `context_switches` only for `task_dir(pid, pid)`, which is the main thread. The game's main loop gives the processor away until the timer's next tick, and that tick comes from Allegro's timer thread. A timer or input thread that wakes far more often than the main thread is exactly the sort of idle cost this program should reveal, and it is completely absent from the wake-up figure.

The figure for the game also contains something that is not the game. The steering thread runs in the same process, and `sample(getpid())` adds up every entry under the task directory, so the time that thread spends reading `/proc` is charged to the game. It sleeps through most of the measured stretch, so the amount is probably small. Still, the minimal program carries no such thread, and the comparison should be between like and like.

The third problem is in the arithmetic. `cost` subtracts one process-wide sum from another. When a thread ends between the two samples, all the time it used before the first sample is in `a.cpu_s` but missing from `b.cpu_s`, so the difference loses time that has nothing to do with the measured stretch.

An example shows how bad that gets. Say the main thread has used 1.00 s and a helper 0.50 s at the first sample, and over 6 s the main thread uses another 0.06 s while the helper exits. The present code computes 1.06 minus 1.50, which is -0.44 s, and prints -7.33 % CPU, while the main thread correctly shows 1.00 %. With the subtraction done thread by thread, the process figure is 1.00 %, and a line states that one thread ended.

So the sample has to keep its threads apart. I make `SAMPLE` a map from thread id to `THREAD_SAMPLE`, which holds the name, the CPU seconds and the context switches. `cost` then looks up each thread of the second sample in the first one. A thread found in both gets the difference. A thread found only in the second started meanwhile, so its counters are taken from zero, which is also what the old sums gave for it. A thread found only in the first is counted in `ended`.

I considered taking the process total from `/proc/<pid>/stat`, which does keep the time of exited threads. It counts in clock ticks, though, which is coarse for a program that should use very little CPU, and it would still not name the thread responsible. The nanosecond counter in `schedstat` is already in use here, so I stay with it and accept that whatever an ended thread used after the first sample is unknown. The output says so instead of guessing.

A thread can also disappear while a sample is being taken, after `readdir` has returned its entry. Its files then cannot be read, and zeros would be stored, which would bring the negative difference back for that one thread. I therefore let `context_switches` return -1 when it finds neither counter, and `sample` drops such a thread. The status file is read last on purpose: if it still answers, the thread was alive when its CPU time was read. A system without `schedstat` keeps its wake-up figures, because that file does not decide whether a thread is kept.

To leave out the steering thread, `sample` skips the id of the thread that calls it, obtained with `syscall(SYS_gettid)`. `measure` runs on the steering thread, so that is the right one. Thread ids are unique across the system, so the same test matches nothing in the minimal program and needs no special case. I use the system call because the `gettid` wrapper only exists in newer versions of glibc.

For names I read the `comm` file of each task. A thread inherits its creator's name unless someone sets another, so several of Allegro's threads will probably carry the same one. That is why each line also shows the thread id, and why the main thread is marked in words. The map orders the threads by id, which is usually the order in which they started, so the game's list and the minimal program's list can be compared from top to bottom. An id could in theory be reused within the 6 s, but Linux hands ids out in ascending order until they wrap, so I do not handle that.

The existing line from `print_cost` keeps its format and its meaning: the first number is still the main thread's wake-ups, so older output remains comparable. Below it come the threads and a line with the sum of them all. Take a main thread with 240 context switches in 6 s and a second thread with 2400. Today only 40.0 wake-ups/s appear. Afterwards the summary line still shows 40.0, the thread lines show 40.0 and 400.0, and the sum shows 440.0.

Per-state lists alone make it awkward to see whether a thread costs the same everywhere or only in the lobby. Each `measure` therefore also stores the game's `COST` with the name of its state, and `print_by_state` prints one row per thread and one column per state at the end. Thread ids stay the same as long as the threads live, since all the states belong to one run of the process. A thread that is missing from a state gets a dash there, because 0.00 would claim it was present and idle.

The vector of results is filled on the steering thread and read by `main`. I print it only after `steer.join()`, so no lock is needed. If the game fails to reach a later state, the table holds the states that were measured, and it is skipped when there are none. The exit status still depends on `ok` alone.

The timings depend on the machine, so a check should not pin them down. What can be checked is the arithmetic of `cost` on hand-made samples: a thread in both samples, one that starts, and one that ends, with the percentages from the example above. In a real run, the sum line should equal the thread lines apart from rounding, and each program's list should contain exactly one thread marked as the main thread.

@@ -1,6 +1,7 @@
 // How much the game costs while it only waits for the player: wake-ups a
-// second of its main thread and the CPU of the whole process, in the main
-// menu, the lobby of a local game and a game waiting for a move. The
+// second of its main thread and the CPU of the whole process, then both for
+// each thread by itself, in the main menu, the lobby of a local game and a
+// game waiting for a move; at the end the game's threads state by state. The
 // baseline is a minimal Allegro program (window, timer, keyboard, mouse)
 // whose main thread only rests; it runs as a child process at the same time,
 // so that both are measured under the same load of the machine.
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -38,14 +42,31 @@
 
 const int SETTLE_MS = 1500, MEASURE_MS = 6000;
 
-struct SAMPLE {
-    double cpu_s;       // every thread of the process
-    double main_cpu_s;  // its main thread
-    long wakeups;       // context switches of its main thread
+struct THREAD_SAMPLE {
+    std::string name;
+    double cpu_s;
+    long wakeups;  // context switches
 };
 
+// The threads of a process by their ids; the main thread's is the process id.
+typedef std::map<long, THREAD_SAMPLE> SAMPLE;
+
+struct THREAD_COST {
+    std::string name;
+    double wakeups_per_s, cpu_percent;
+    const char *note;  // printed after the numbers
+};
+
 struct COST {
-    double wakeups_per_s, cpu_percent, main_cpu_percent;
+    double wakeups_per_s = 0, cpu_percent = 0;  // every thread together
+    double main_wakeups_per_s = 0, main_cpu_percent = 0;
+    std::map<long, THREAD_COST> threads;
+    int ended = 0;  // threads of the first sample missing in the second
+};
+
+struct STATE_COST {
+    const char *state;
+    COST game;
 };
 
 std::string task_dir(pid_t pid, long tid)
@@ -62,45 +83,128 @@
     return ns / 1e9;
 }
 
+// -1 when the thread has ended.
 long context_switches(const std::string &task)
 {
     std::ifstream in(task + "/status");
     std::string key;
     long value = 0, sum = 0;
+    bool found = false;
     while (in >> key)
         if ((key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") &&
-            in >> value)
+            in >> value) {
             sum += value;
-    return sum;
-}
-
+            found = true;
+        }
+    return found ? sum : -1;
+}
+
+// A thread has its creator's name unless it was given one of its own.
+std::string thread_name(const std::string &task)
+{
+    std::ifstream in(task + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Every thread of the process except the calling one, which steers the game
+// and measures, and so is no part of what the game costs.
 SAMPLE sample(pid_t pid)
 {
-    SAMPLE s{0, thread_cpu_s(task_dir(pid, pid)), context_switches(task_dir(pid, pid))};
+    SAMPLE s;
+    const long own = syscall(SYS_gettid);
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     if (DIR *dir = opendir(tasks.c_str())) {
-        while (dirent *e = readdir(dir))
-            if (e->d_name[0] != '.')
-                s.cpu_s += thread_cpu_s(tasks + "/" + e->d_name);
+        while (dirent *e = readdir(dir)) {
+            long tid = std::strtol(e->d_name, nullptr, 10);  // 0 for "." and ".."
+            if (tid == 0 || tid == own)
+                continue;
+            std::string task = task_dir(pid, tid);
+            THREAD_SAMPLE t;
+            t.name = thread_name(task);
+            t.cpu_s = thread_cpu_s(task);
+            // Read last: if it is there, the thread lived for the others too.
+            t.wakeups = context_switches(task);
+            if (t.wakeups >= 0)
+                s[tid] = t;
+        }
         closedir(dir);
     }
     return s;
 }
 
-COST cost(SAMPLE a, SAMPLE b, double wall_s)
-{
-    return COST{(b.wakeups - a.wakeups) / wall_s, 100.0 * (b.cpu_s - a.cpu_s) / wall_s,
-                100.0 * (b.main_cpu_s - a.main_cpu_s) / wall_s};
-}
-
-void print_cost(const char *what, COST c)
+// Thread by thread, so that one that ends meanwhile does not take its earlier
+// time out of the sum. One that starts meanwhile counts from zero.
+COST cost(const SAMPLE &a, const SAMPLE &b, pid_t pid, double wall_s)
+{
+    COST c;
+    for (const auto &[tid, after] : b) {
+        auto before = a.find(tid);
+        bool started = before == a.end();
+        double cpu_s = after.cpu_s - (started ? 0.0 : before->second.cpu_s);
+        long wakeups = after.wakeups - (started ? 0L : before->second.wakeups);
+        THREAD_COST t{after.name, wakeups / wall_s, 100.0 * cpu_s / wall_s,
+                      started ? "  (started meanwhile)" : ""};
+        if (tid == pid) {
+            t.note = "  (main thread)";
+            c.main_wakeups_per_s = t.wakeups_per_s;
+            c.main_cpu_percent = t.cpu_percent;
+        }
+        c.wakeups_per_s += t.wakeups_per_s;
+        c.cpu_percent += t.cpu_percent;
+        c.threads[tid] = t;
+    }
+    for (const auto &entry : a)
+        if (b.count(entry.first) == 0)
+            c.ended++;
+    return c;
+}
+
+// The wake-ups of the first line are the main thread's, its CPU is that of
+// the whole process; the threads follow.
+void print_cost(const char *what, const COST &c)
 {
     std::printf("  %-8s %7.1f wake-ups/s %6.2f %% CPU (main thread %5.2f %%)\n", what,
-                c.wakeups_per_s, c.cpu_percent, c.main_cpu_percent);
-}
-
-// The game and the minimal program over the same stretch of time.
-void measure(const char *state, pid_t minimal)
+                c.main_wakeups_per_s, c.cpu_percent, c.main_cpu_percent);
+    for (const auto &[tid, t] : c.threads)
+        std::printf("    %-15s %7ld %7.1f wake-ups/s %6.2f %% CPU%s\n", t.name.c_str(), tid,
+                    t.wakeups_per_s, t.cpu_percent, t.note);
+    std::printf("    %-15s %7s %7.1f wake-ups/s %6.2f %% CPU\n", "all threads", "",
+                c.wakeups_per_s, c.cpu_percent);
+    if (c.ended > 0)
+        std::printf("    threads ended meanwhile and not counted: %d\n", c.ended);
+}
+
+// A row for each thread of the game and a column for each state measured, to
+// tell a thread that always costs the same from one that a state keeps busy.
+void print_by_state(const std::vector<STATE_COST> &costs)
+{
+    std::map<long, std::string> names;
+    for (const STATE_COST &s : costs)
+        for (const auto &[tid, t] : s.game.threads)
+            names[tid] = t.name;
+    std::printf("the game's threads by state, wake-ups and CPU\n  %-15s %7s", "thread", "id");
+    for (const STATE_COST &s : costs)
+        std::printf("  %23s", s.state);
+    std::printf("\n");
+    for (const auto &[tid, name] : names) {
+        std::printf("  %-15s %7ld", name.c_str(), tid);
+        for (const STATE_COST &s : costs) {
+            auto t = s.game.threads.find(tid);
+            if (t == s.game.threads.end())
+                std::printf("  %23s", "-");
+            else
+                std::printf("  %12.1f/s %6.2f %%", t->second.wakeups_per_s,
+                            t->second.cpu_percent);
+        }
+        std::printf("\n");
+    }
+}
+
+// The game and the minimal program over the same stretch of time; the game's
+// cost is also kept for the overview at the end.
+void measure(const char *state, pid_t minimal, std::vector<STATE_COST> *costs)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
     SAMPLE game_a = sample(getpid()), base_a = sample(minimal);
@@ -108,7 +212,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(MEASURE_MS));
     SAMPLE game_b = sample(getpid()), base_b = sample(minimal);
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    COST game = cost(game_a, game_b, wall.count()), base = cost(base_a, base_b, wall.count());
+    COST game = cost(game_a, game_b, getpid(), wall.count());
+    COST base = cost(base_a, base_b, minimal, wall.count());
+    costs->push_back(STATE_COST{state, game});
     std::printf("%s: %.2f x the minimal program's CPU\n", state,
                 base.cpu_percent > 0 ? game.cpu_percent / base.cpu_percent : 0.0);
     print_cost("game", game);
@@ -156,7 +262,7 @@
 }
 
 // Menu, lobby and game in turn; then the close button's request ends it all.
-void steer_game(pid_t minimal, bool *ok)
+void steer_game(pid_t minimal, bool *ok, std::vector<STATE_COST> *costs)
 {
     auto in_menu = [] { return popup_dialog_active() != 0 && session_mode == 0; };
     auto in_lobby = [] { return popup_dialog_active() != 0 && session_mode == SESSION_LOCAL; };
@@ -164,18 +270,18 @@
     *ok = wait_for(in_menu);
     if (*ok) {
         move_mouse(700, 100);
-        measure("main menu", minimal);
+        measure("main menu", minimal, costs);
         *ok = click_until(400, 273, [] { return session_mode != 0; }) &&  // New Game
               click_until(400, 273, in_lobby);                             // Local game
     }
     if (*ok) {
         move_mouse(700, 560);
-        measure("lobby", minimal);
+        measure("lobby", minimal, costs);
         *ok = click_until(700, 422, in_game);  // Start
     }
     if (*ok) {
         move_mouse(300, 300);
-        measure("game waiting for a move", minimal);
+        measure("game waiting for a move", minimal, costs);
     }
     quit_requested = 1;
 }
@@ -239,11 +345,14 @@
         return 1;
     std::printf("%d ms measured in each state after %d ms\n", MEASURE_MS, SETTLE_MS);
     bool ok = false;
-    std::thread steer(steer_game, minimal, &ok);
+    std::vector<STATE_COST> costs;  // the steering thread's until it is joined
+    std::thread steer(steer_game, minimal, &ok, &costs);
     char name[] = "bench_idle", nosound[] = "-nosound";
     char *args[] = {name, nosound, nullptr};
     run_program(2, args);
     steer.join();
+    if (!costs.empty())
+        print_by_state(costs);
     kill(minimal, SIGKILL);
     waitpid(minimal, nullptr, 0);
     std::filesystem::remove_all(dir);
